The check of saved CSV exports cuts each file at every line feed and every comma, even inside quoted fields. A Persian text such as "طول مقطع, section length" is therefore judged in pieces, and its Latin half is reported as English in a Persian export, although the whole field is correct. Fields should be read as the program writes them, with commas, quotes and line breaks inside quotes kept, and each judged for its language as a whole. Findings should give row and column. An empty file or a quoted field that never closes should be a finding too, so that a broken export cannot pass unnoticed.

The weakness is in check_csv. It splits the text at every '\n', skips the empty parts, splits each remaining line at every ',' and passes each piece to check_language. That is only right for a file in which no field holds a comma or a line break. The pieces it judges are not always the fields that the window saved.

The program's own CSV writer does not give that guarantee. write_csv is documented to quote a field that holds a comma, a quote or a line break, so such fields are legal in an export. The reader in this test has to undo that quoting before it can say anything about a field, and at present it does not look at quotes at all.

The cut matters because of the rule in check_language. For "fa" it reports a text that has no Persian letter and matches english_word. A Latin word beside Persian words in the same text is therefore accepted. As soon as a comma separates the two halves, the Latin half stands alone and loses the Persian words that excuse it.

Take the saved row "طول مقطع, section length",12.35 in a Persian export, with the quotes around the first field. The present lines make three pieces of it: the opening quote with طول مقطع, then section length with a leading blank and the closing quote, then 12.35. The second piece has no Persian letter, and its words are presumably ones that english_word matches, so a correct export gets a finding. Read as fields, the row has two: طول مقطع, section length without its quotes, and 12.35. The first holds Persian letters, so neither is reported.

The opposite case shows a smaller fault. If the same field reads Section, length, it really is English, and it deserves one finding. The present lines give two, one for each piece, and both quote the whole line instead of the field at fault. With whole fields there is one finding, and its text is Section, length.

The position in a finding is also unreliable. The counter called line goes up only for non-empty parts, so a blank line before the fault shifts the number, and a line break inside a quoted field counts as a new line. I count rows and columns from the parsed result instead, both from 1. A blank row keeps its number, and a field that spans two lines is still one field in one row.

I considered keeping the split and joining pieces again whenever a piece opens with a quote. That needs special handling for doubled quotes, for a quoted field that ends exactly at a comma, and for line breaks, which the outer split has already removed. A regular expression for one field has similar trouble with a quote that never closes. A small reader that walks the characters once, with one state for being inside quotes, is shorter to reason about, and it can be tested without opening a window.

So read_csv returns the rows together with a flag called closed. A quote opens a quoted field only at the start of the field. Inside it, a comma and a line break are ordinary characters, two quotes in a row give one, and a single quote ends the quoted part. Elsewhere a quote is an ordinary character, so 3 in" written without quoting stays as it is. A CR directly before an LF outside quotes belongs to the line end and is dropped, which covers the CR LF that the writer uses on Windows.

The end of the text needs care. A file that ends with a line feed must not gain an extra row, while a last row without one must not be lost. The reader adds a final row only when a field has begun or the row already holds fields. For the text a,b then a line feed then c and a comma, this gives two rows, the second with c and an empty field.

Reading quotes brings one new danger. A quote that never closes swallows the rest of the file into one field, and a single Persian letter in it would then excuse every English word after it. The old split could not hide faults in this way. I therefore let check_csv report an unclosed field as a finding of its own, so the wider reading does not make the check weaker. The writer's documented quoting should never produce such a file.

An empty text is the other silent case. Today the loops simply do not run, and the export passes. The writer puts a header row first, so a file without any row is not a proper export, and check_csv now reports it as empty or unreadable. This is probably also what a saved file that cannot be opened comes to, because the bytes read from it would be empty.

For exports that pass today, I expect no new language finding. Joining the pieces of a field can only bring Persian letters to a Latin piece, and it cannot create a Persian letter in an English export. An English word in a field without Persian letters is still found, because a comma after a word does not turn it into a function name or a symbol. The rule in check_language itself stays as it is, and I only add a comment that says why the text must be whole.

The tests should pin three things. A table of short texts fixes the reader: plain fields, CR LF, a comma, a line break and a doubled quote inside quotes, a quote inside a plain field, empty fields, a missing last line end, a blank row, an unclosed quote and an empty text. A round trip through write_csv then shows that the reader agrees with the real writer. I keep the line break out of the round trip, because whether a line feed inside a field is saved unchanged on Windows still has to be checked.

The last test runs ExportCheck itself on a small window with a Persian language_combo and a save button that writes one CSV row. A combo with a single item has no other language to switch to, so one save is enough. The mixed field must give no finding, which the present split gets wrong, and Section, length must give exactly one, at row 2 column 1. The window asks for its path with ui::get_save_file_name, which the DialogRecorder answers, so framework/dialogs.h is included directly.

@@ -4,7 +4,8 @@
 // every cell that shows a number (alone or with its unit) must be a number
 // cell whose format shows the same decimals, and every cell must be in the
 // language of the window at the moment it saved, also after a language
-// switch that left the result of the other language on the screen.
+// switch that left the result of the other language on the screen. A file
+// saved as CSV is read back by its fields, each checked for its language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "framework/dialogs.h"
 #include "framework/launcher/main_menu.h"
 #include "framework/launcher/top_bar.h"
 #include "framework/program_folder.h"
@@ -61,6 +63,57 @@
 {
     static const QRegularExpression re(QStringLiteral("\\b[A-Za-z][a-z]{3,}\\b(?!\\s*[(=])"));
     return re;
+}
+
+struct CsvText {
+    std::vector<QStringList> rows;
+    bool closed = true;  // false: the last field opens with a quote that never closes
+};
+
+// The rows of a CSV text. A field that opens with a quote runs to its closing
+// quote, over commas and line breaks, and a doubled quote in it is one quote;
+// in any other field a quote is a character like the others. A row ends with
+// LF or CR LF; the last one may end with the text.
+CsvText read_csv(const QString& text)
+{
+    CsvText csv;
+    QStringList row;
+    QString field;
+    bool field_start = true;
+    bool quoted = false;
+    const auto end_field = [&] {
+        row << field;
+        field.clear();
+        field_start = true;
+    };
+    const auto end_row = [&] {
+        end_field();
+        csv.rows.push_back(row);
+        row.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch == '"' && next != '"') {
+                quoted = false;
+                continue;
+            }
+            if (ch == '"') ++i;  // the second of a doubled quote
+            field += ch;
+        } else if (ch == ',') {
+            end_field();
+        } else if (ch == '\n') {
+            end_row();
+        } else if (ch != '\r' || next != '\n') {
+            quoted = field_start && ch == '"';
+            if (!quoted) field += ch;
+            field_start = false;
+        }
+    }
+    if (!field_start || !row.isEmpty()) end_row();
+    csv.closed = !quoted;
+    return csv;
 }
 
 QString window_language(QMainWindow* window)
@@ -246,20 +299,30 @@
         }
     }
 
-    // A CSV file holds no number cells: its texts are checked for their language.
+    // A CSV file holds no number cells: its fields are checked for their
+    // language, each as a whole.
     void check_csv(const QString& text, const QString& context, const QString& language)
     {
-        int line = 0;
-        for (const QString& l : text.split('\n', Qt::SkipEmptyParts)) {
-            ++line;
-            const QString where = QString("%1: CSV line %2 \"%3\"").arg(context).arg(line).arg(l);
-            for (const QString& field : l.split(',')) check_language(field, where, language);
+        const CsvText csv = read_csv(text);
+        if (csv.rows.empty()) findings_ << context + ": the file is empty or could not be read";
+        if (!csv.closed) findings_ << context + ": a quoted field of the CSV file never closes";
+        int row = 0;
+        for (const QStringList& fields : csv.rows) {
+            ++row;
+            int column = 0;
+            for (const QString& field : fields) {
+                ++column;
+                const QString where =
+                    QString("%1: CSV row %2 column %3 \"%4\"").arg(context).arg(row).arg(column).arg(field);
+                check_language(field, where, language);
+            }
         }
     }
 
     void check_language(const QString& text, const QString& where, const QString& language)
     {
         if (language == "en" && persian_script(text)) findings_ << where + " is Persian in an English export";
+        // A Latin word beside Persian ones is no fault, so `text` must be a whole cell or field.
         if (language == "fa" && !persian_script(text) && english_word().match(text).hasMatch())
             findings_ << where + " is English in a Persian export";
     }
@@ -333,6 +396,36 @@
         if (!number) return;
         QCOMPARE(shown->value, value);
         QCOMPARE(shown->format, format);
+    }
+
+    void a_csv_text_is_read_by_its_fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");  // the fields of each row joined by "|"
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("plain fields") << "a,b\nc,d\n" << QStringList{"a|b", "c|d"} << true;
+        QTest::newRow("CR LF") << "a,b\r\nc,d\r\n" << QStringList{"a|b", "c|d"} << true;
+        QTest::newRow("a comma in quotes") << "\"a, b\",c\n" << QStringList{"a, b|c"} << true;
+        QTest::newRow("a line break in quotes") << "\"a\nb\",c\n" << QStringList{"a\nb|c"} << true;
+        QTest::newRow("a doubled quote") << "\"3 in\"\"\",c\n" << QStringList{"3 in\"|c"} << true;
+        QTest::newRow("a quote in a plain field") << "3 in\",c\n" << QStringList{"3 in\"|c"} << true;
+        QTest::newRow("empty fields") << ",\"\",\n" << QStringList{"||"} << true;
+        QTest::newRow("no last line end") << "a,b\nc," << QStringList{"a|b", "c|"} << true;
+        QTest::newRow("a blank row") << "a\n\nb\n" << QStringList{"a", "", "b"} << true;
+        QTest::newRow("a quote never closed") << "a,\"b,c\nd\n" << QStringList{"a|b,c\nd\n"} << false;
+        QTest::newRow("nothing") << "" << QStringList{} << true;
+    }
+
+    void a_csv_text_is_read_by_its_fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, closed);
+        const CsvText csv = read_csv(text);
+        QStringList joined;
+        for (const QStringList& row : csv.rows) joined << row.join('|');
+        QCOMPARE(joined, rows);
+        QCOMPARE(csv.closed, closed);
     }
 
     void the_workbook_holds_shown_numbers_as_numbers()
@@ -363,6 +456,50 @@
         QVERIFY(cells.at({4, 1}).number);
         QCOMPARE(cells.at({4, 1}).number_format, QString("0.000000000"));
         QVERIFY(!cells.at({5, 1}).number);
+    }
+
+    void a_written_csv_file_reads_back_the_same()
+    {
+        const QStringList headers{"Parameter", "Value, rounded", "Note"};
+        const QStringList row{"Plate \"A\", left", "12.35", ""};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fields.csv");
+        QVERIFY(!ui::write_csv(path, headers, {row}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const CsvText csv = read_csv(QString::fromUtf8(file.readAll()));
+        QVERIFY(csv.closed);
+        QCOMPARE(int(csv.rows.size()), 2);
+        QCOMPARE(csv.rows[0], headers);
+        QCOMPARE(csv.rows[1], row);
+    }
+
+    void a_csv_export_is_judged_by_whole_fields()
+    {
+        // The findings for a Persian window that saves one row whose first field is `name`.
+        const auto findings_for = [](const QString& name) {
+            test::DialogRecorder dialogs;
+            QTemporaryDir dir;
+            QMainWindow window;
+            auto* combo = new QComboBox(&window);
+            combo->setObjectName("language_combo");
+            combo->addItem(QString::fromUtf8("فارسی"));
+            auto* save = new QPushButton(&window);
+            save->setObjectName("save_button");
+            QObject::connect(save, &QPushButton::clicked, &window, [&] {
+                const QStringList headers{QString::fromUtf8("پارامتر"), QString::fromUtf8("مقدار")};
+                const QStringList row{name, "12.35"};
+                ui::write_csv(ui::get_save_file_name(&window, "Save", "", ""), headers, {row});
+            });
+            ExportCheck check(&window, dialogs, dir.path());
+            QStringList found = check.run();
+            if (check.workbooks != 1) found << "not one file was saved";
+            return found;
+        };
+        QCOMPARE(findings_for(QString::fromUtf8("طول مقطع, section length")), QStringList());
+        const QStringList english = findings_for("Section, length");
+        QCOMPARE(int(english.size()), 1);
+        QVERIFY2(english[0].contains("row 2 column 1 \"Section, length\""), qPrintable(english[0]));
     }
 
     void every_export_holds_numbers_in_one_language_data() { test::add_registered_window_rows("kelvaron-none/"); }
